Cancelling a history request only takes effect while the source is running its query. If the filter changes or the view closes while the face thumbnails are being decoded, the worker still decodes the whole page. The next query, or the destructor's join, has to wait for that, and after a filter change the superseded page is still delivered as a successful result.

A cancel should also stop the decoding, at the latest after the face in progress. A successful page cancelled this way should arrive as Cancelled, without rows. A request already cancelled when its query is about to start should skip the query.

The worker handles a request in two stages. First it calls `Newer()` or `Page()` on the chosen source, and then, if the result is `Ok`, it calls `decodeFaces()` on the rows. `m_running` stays set to the source during both stages, because it is only reset in the locked block after the decoding. A cancel therefore still finds a non-null `m_running` during the decoding and calls `Cancel()` on it, but by contract a source's `Cancel()` only aborts a query in flight. At that point there is none, and `decodeFaces()` has no way to learn that anybody asked it to stop.

Two things follow. The worker finishes JPEG decoding and smooth scaling for a page that nobody wants, which delays the next request or the destructor's join. In addition, `reply->result` is still `Ok`, so unless the worker is stopping, the superseded page is posted as a success, although the same cancel a moment earlier would normally have produced `Cancelled`. The view probably ignores replies with an old ticket, but the worker should not depend on that. `CHistoryTab` submits some requests with `cancelRunning` true and others with false, so the worker has to distinguish a real cancel from a request that merely waits.

That distinction rules out the simplest check, which is to stop decoding whenever `m_pending` holds something. A live poll also fills the slot, and it must leave a page being read alone. Resetting `m_running` to null as a cancel marker is not good either. A second cancel for the same request would then no longer reach the source, and that matters if the first one arrived before the query had started.

I prefer to let `m_running` point at a small file-local `IHistorySource`, `CRequestSource`, which wraps the real source for one request. Its `Cancel()` records the cancel in an atomic flag and forwards it, so the source is interrupted as before. The places that cancel through `m_running` need no change, and neither does the type of the member. `decodeFaces()` tests the flag before each row and returns once it is set. The flag has to be atomic because the worker reads it without holding `m_mutex`.

The wrapper lives in a `std::optional` local to the loop iteration and is built under the lock, where the source is chosen. Each request thus starts with a clear flag, and a cancel of one request cannot leak into the next. Its lifetime is safe, since `m_running` is reset under the lock before the iteration ends or the thread returns. After that reset no cancel can reach the wrapper, so the flag is final and I can decide the reply's result outside the lock. If the flag is set and the result is `Ok`, the result becomes `Cancelled` and the page is replaced by an empty one, so no half-decoded rows go out. A `Failed` result keeps its status and its error text.

Take a page of 50 rows that all have a face, with a filter change arriving while the tenth is being decoded. At present the remaining 40 are decoded too, and the reply carries `Ok` with 50 rows. With the wrapper, the loop returns before the eleventh row, and the reply carries `Cancelled` with no rows.

A second case is a cancel that arrives after `m_running` is set but before `Page()` is called. At present `Cancel()` finds no query, so it is probably lost and the query runs in full. The wrapper's `Page()` and `Newer()` test the flag first and return `Cancelled` without calling the source. This narrows the window but does not close it: a cancel that falls between that test and the real start of the query still depends on the source. Even then the flag is set, so no faces are decoded and an `Ok` result is reported as `Cancelled`.

A test should use a fake source that submits a cancelling request from inside its own `Page()` and still returns `Ok` with rows. It should expect `Cancelled` and an empty page for the first ticket, and a normal `Ok` page for the second. The same setup with `cancelRunning` false should still deliver the first page as `Ok` with its thumbnails, which pins down that a live poll does not disturb it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <pthread.h>
 
 namespace BodyTemperature {
@@ -19,11 +20,41 @@
 // The table's face thumbnails are decoded here rather than on the GUI thread.
 constexpr int kThumbHeight = 48;
 
+// The chosen source for the length of one request. It remembers a Cancel() besides passing it on,
+// so that one arriving outside the source's own query still ends the request.
+class CRequestSource final : public IHistorySource {
+public:
+    explicit CRequestSource(IHistorySource& source) : m_source(source) {}
+
+    bool IsSite() const override { return m_source.IsSite(); }
+    Result Page(const HistoryFilter& filter, const HistoryKey* after, HistoryPage& page, QString& error) override
+    {
+        return m_cancelled ? Result::Cancelled : m_source.Page(filter, after, page, error);
+    }
+    Result Newer(const HistoryFilter& filter, int64_t watermark, HistoryPage& page, QString& error) override
+    {
+        return m_cancelled ? Result::Cancelled : m_source.Newer(filter, watermark, page, error);
+    }
+    void Cancel() override
+    {
+        m_cancelled = true;
+        m_source.Cancel();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    IHistorySource& m_source;
+    std::atomic<bool> m_cancelled{false};
+};
+
 // A face that does not load as JPEG leaves its row without an image; the others are scaled to 48
-// pixels high, width following the aspect.
-void decodeFaces(HistoryPage& page)
+// pixels high, width following the aspect. Stops before the next row once the request is cancelled.
+void decodeFaces(HistoryPage& page, const CRequestSource& source)
 {
     for (HistoryRow& row : page.rows) {
+        if (source.cancelled())
+            return;
         if (row.event.faceJpeg.isEmpty())
             continue;
         QImage face;
@@ -73,7 +104,7 @@
     pthread_setname_np(pthread_self(), "bt-history");
     for (;;) {
         Request request;
-        IHistorySource* source = nullptr;
+        std::optional<CRequestSource> source;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
@@ -82,9 +113,9 @@
             request = std::move(*m_pending);
             m_pending.reset();
             // A site request falls back to the station's source when no site source was given;
-            // m_running is set under the lock so a Cancel() reaches this source.
-            source = request.site && m_site ? m_site.get() : m_station.get();
-            m_running = source;
+            // m_running is set under the lock so a Cancel() reaches this request.
+            source.emplace(request.site && m_site ? *m_site : *m_station);
+            m_running = &*source;
         }
         auto reply = std::make_shared<Reply>();
         reply->ticket = request.ticket;
@@ -94,10 +125,10 @@
         else
             reply->result = source->Page(request.filter, request.after ? &*request.after : nullptr, reply->page,
                 reply->error);
-        // Faces are decoded only for a successful result; a failed or cancelled page is posted as
-        // it is.
+        // Faces are decoded only for a successful result; a page the source failed or cancelled is
+        // posted as it is.
         if (reply->result == IHistorySource::Result::Ok)
-            decodeFaces(reply->page);
+            decodeFaces(reply->page, *source);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = nullptr;
@@ -105,6 +136,12 @@
             if (m_stop)
                 return;
         }
+        // With m_running reset no further Cancel() can arrive. One that missed the query still
+        // counts: the page may be half decoded, so it is not handed out.
+        if (source->cancelled() && reply->result == IHistorySource::Result::Ok) {
+            reply->result = IHistorySource::Result::Cancelled;
+            reply->page = HistoryPage();
+        }
         // Delivered on the GUI thread; dropped by Qt if this object is gone.
         QMetaObject::invokeMethod(this, [this, reply] { emit signalResult(reply); }, Qt::QueuedConnection);
     }
